The land-store window shots draw the legend in only one state: all landscape units checked, at the window's opening size. A fault in switching units off, or in placing the legend when the window is small, would leave the pictures unchanged. Please add pictures of each of the three windows with only the moorland unit's lines left on, and of each at the least size it can be given. The observed-data picture also needs a version with the moorland lines alone, since its points are made from that unit. The existing pictures should stay as they are.

Each land-store window is registered twice here, once per tab, and the soil water window has one more shot with observed points. All of these take the window as `UpdateReach` and, in all but the observed shot, `SelectPage` leave it. No shot touches the legend's check boxes or asks for a smaller window. These are the two things a user does most readily to these windows, and a mistake in either leaves all the present pictures looking right.

The legend is where both states show. The boxes are reachable through `LegendBoxes()`, one per landscape unit, and the window places them in as many columns as its width allows. `WindowShot` already has `AtLeastSize()`, which resizes the shot to the larger of the form's minimum size and its minimum size hint. The pieces therefore exist, but `LandStore` returns `std::unique_ptr<QWidget>`, so a caller cannot reach `form` or `AtLeastSize()`. I make it return the `WindowShot<Form>` pointer it already builds. The existing registrations still compile, because that pointer converts to the `QWidget` pointer that `ShotFunction` returns.

I could instead give `LandStore` more parameters, one for the unit to keep and one for the size. Every existing registration would then carry arguments that mean nothing to it, and the observed shot, which does not go through `LandStore`, would still need its own code. Two small templates on top of `LandStore`, `OneUnit` and `LeastSize`, leave the present calls untouched. The switching itself goes into `KeepMoorland`, which takes a `TLandStoreForm&`, so the observed shot can share it.

To switch a unit off I call `click()` on its box rather than `setChecked(false)`. The handler in the window is called `DailyCheckClick`, so it is probably connected to the click signal, which `setChecked` does not emit. `click()` emits both the toggled and the clicked signal, so it works with either connection and follows the path a user takes. It does toggle, so it relies on the boxes starting checked. That is probably so for a new form, since its header ties an unchecked box to a hidden unit, and the first picture will confirm it.

With six units, for example, `OneUnit` clicks boxes 0, 2, 3, 4 and 5 and leaves box 1 alone, so one unit's line remains in each chart. The present `TDirectSeriesForm` shot clicks none and draws all six. The loop reads the vector by reference and indexes it afresh at each step. If a click makes the window rebuild its legend, the next step therefore uses the current boxes and not pointers copied before the rebuild.

The observed shot gains the most from this. Its two sets lie 10 % above and below the moorland results: where that unit gives 20 mg/l, the points stand at 22 and 18. Among the lines of all the units, the eye cannot easily tell which line the points belong to. With only the moorland line left, they should sit on either side of it, and a misplaced set is obvious. The index 1 now appears both in the data and in the legend, so I name it `kMoorland` and use it in both places. The two cannot drift apart.

`Observed` keeps one static `Workspace` and fills it only while `parSet` is null. A second shot built on it reuses the same two sets, which is exactly what I want here. The clicks belong to the form and not to the workspace, so the existing observed picture does not depend on which of the two is built first. `Observed` only has to return the form's own type, so that `KeepMoorland` can take it.

There are no assertions to add, because the picture is the check. What needs looking at is that the moorland shots show one checked box and its lines alone, and that the least-size shots keep the whole legend readable without covering a chart. The new names end in `-moorland` and `-least`, so they give seven further image files and overwrite none of those registered here. The comment at the top names the new states as well, since it now describes only part of what the file draws.

@@ -1,5 +1,8 @@
 // The three land-store windows on the example calibration, at the main
-// river's lowest sub-catchment, each on both of its tabs.
+// river's lowest sub-catchment, each on both of its tabs, with one landscape
+// unit's lines alone and at its least size; the soil water window also with
+// observed points.
+#include <QCheckBox>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,11 +21,40 @@
 
 namespace {
 
+// The moorland's place among the landscape units.
+constexpr std::size_t kMoorland = 1;
+
 template <class Form>
-std::unique_ptr<QWidget> LandStore(shots::Context& c, int page) {
+std::unique_ptr<shots::WindowShot<Form>> LandStore(shots::Context& c, int page) {
   auto shot = std::make_unique<shots::WindowShot<Form>>(c);
   shot->form->UpdateReach(CReach("103", ""));
   shot->form->SelectPage(page);
+  return shot;
+}
+
+// Switches off the lines of every unit but the moorland, as a user does it:
+// by a click on each of the other boxes of the legend.
+void KeepMoorland(TLandStoreForm& form) {
+  const std::vector<QCheckBox*>& boxes = form.LegendBoxes();
+  for (std::size_t unit = 0; unit < boxes.size(); ++unit) {
+    if (unit != kMoorland) boxes[unit]->click();
+  }
+}
+
+// The first tab with the moorland unit's lines alone.
+template <class Form>
+std::unique_ptr<QWidget> OneUnit(shots::Context& c) {
+  auto shot = LandStore<Form>(c, 0);
+  KeepMoorland(*shot->form);
+  return shot;
+}
+
+// The first tab at the window's least size, where the legend has the fewest
+// columns and the charts the least room.
+template <class Form>
+std::unique_ptr<QWidget> LeastSize(shots::Context& c) {
+  auto shot = LandStore<Form>(c, 0);
+  shot->AtLeastSize();
   return shot;
 }
 
@@ -33,7 +65,7 @@
 // Two observation sets of organic-layer DOC at the reach, sampled every four
 // weeks from the moorland unit's results (10 % above and below them): how
 // observed points look beside the lines, each set in its own pointer style.
-std::unique_ptr<QWidget> Observed(shots::Context& c) {
+std::unique_ptr<TSoilWaterSeriesForm> Observed(shots::Context& c) {
   static Workspace workspace;
   const shots::ExampleCatchment& example = c.Example();
   if (!workspace.parSet) {
@@ -42,7 +74,7 @@
     workspace.StructureReplaced();
     workspace.calibrationResults = example.results;
     const CResultsSet& set = *example.results->sets.at("103");
-    const auto& moor = set.organicLayerDaily[results::kLayerDOC].values[1];
+    const auto& moor = set.organicLayerDaily[results::kLayerDOC].values[kMoorland];
     for (const auto& [name, factor] : {std::pair{"high.obs", 1.1}, std::pair{"low.obs", 0.9}}) {
       std::vector<std::string> lines = {"REACH 103", "ORGANIC DOC (mg/l)"};
       for (std::size_t d = 10; d < moor.size(); d += 28) {
@@ -60,8 +92,22 @@
   return form;
 }
 
+// The same points beside the lines of the unit they are made from.
+std::unique_ptr<QWidget> ObservedOneUnit(shots::Context& c) {
+  auto form = Observed(c);
+  KeepMoorland(*form);
+  return form;
+}
+
 REGISTER_SHOT("TSoilWaterSeriesForm-observed", Observed);
+REGISTER_SHOT("TSoilWaterSeriesForm-observed-moorland", ObservedOneUnit);
 REGISTER_SHOT("TGroundSeriesForm", [](shots::Context& c) { return LandStore<TGroundSeriesForm>(c, 0); });
 REGISTER_SHOT("TGroundSeriesForm-solid", [](shots::Context& c) { return LandStore<TGroundSeriesForm>(c, 1); });
+REGISTER_SHOT("TDirectSeriesForm-moorland", OneUnit<TDirectSeriesForm>);
+REGISTER_SHOT("TSoilWaterSeriesForm-moorland", OneUnit<TSoilWaterSeriesForm>);
+REGISTER_SHOT("TGroundSeriesForm-moorland", OneUnit<TGroundSeriesForm>);
+REGISTER_SHOT("TDirectSeriesForm-least", LeastSize<TDirectSeriesForm>);
+REGISTER_SHOT("TSoilWaterSeriesForm-least", LeastSize<TSoilWaterSeriesForm>);
+REGISTER_SHOT("TGroundSeriesForm-least", LeastSize<TGroundSeriesForm>);
 
 }  // namespace
